In UTF-8, make the stand-in recognise byte sequences that no UTF-8 character can have: overlong forms, surrogates and code points past U+10FFFF. Today E0 80 80 counts as one three-byte character of width 0, so the bytes take up space in a row but no column on the screen. The lead of such a sequence should be a stray byte, one byte of one column, and so should the continuation bytes after it. A row cut off right after E0 or F0 should also get the width of a character that can really start there, not 0. Well-formed text must measure as it does now.

In UTF-8, `utf8_mbchar` decides everything from the lead byte. `utf8_len` returns 2, 3 or 4 for it, and that number goes back to the caller as the length of the character. The byte after the lead only matters inside `utf8_width`, where it supplies six bits of the code point. Nothing asks whether that second byte is allowed after that lead.

For most leads any continuation byte is fine, but four leads are restricted. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower encodes a code point that has a shorter form. After ED it must be at most 9F, since higher values give the surrogates from U+D800. After F4 it must be at most 8F, since higher values go past U+10FFFF. The third and fourth bytes have no such extra limits, so checking the second byte is enough.

E0 80 80 shows the effect best. At present `len` is 3, the code point comes out as 0, and `wcwidth(0)` is 0, so the answer is three bytes and zero columns. With the check, 80 does not fit after E0, so the lead falls through to the last lines of `utf8_mbchar`, and the answer is one byte and one column. ED A0 80 is milder: it decodes to U+D800, for which `wcwidth` should give -1, so it is now three bytes in one column. It becomes three stray bytes of one column each.

The cut-off case has the same root. The comment on `utf8_width` promises the width of the first assigned character that the bytes present can begin. For E0 followed by 0, the loop counts two missing bytes and leaves `cp` at 0. The search then starts with `fill` 0, asks `wcwidth(0)` and returns 0 at once. But E0 cannot begin U+0000; the lowest character it can begin is U+0800. F0 followed by 0 goes wrong in the same way, and its lowest character is U+10000. Raising `cp` to the lowest code point of its length before the search makes the promise true, and both cases should then give one column.

That raise can only matter when the second byte is missing. Once a fitting second byte is present, `cp` with its missing bits at zero is already at or above the minimum: E0 A0 gives 0x800 and F0 90 gives 0x10000. For the other leads the first byte alone puts `cp` high enough; C2, for instance, gives 0x80. The comment's own example, E3 81 cut off, therefore still starts at U+3040 and finds U+3041 with width 2.

I considered testing the finished code point in `utf8_width` instead, against a minimum, the surrogate range and a maximum. That function only reports a width, though, while the length is what has to change, and it would also have to tell a low code point caused by missing bytes from one that is really overlong. A test on the lead and second byte avoids both problems. I put it in `utf8_second_fits`, and `utf8_char_len` combines it with `utf8_len` to return 0 when no character can start at that position.

A second byte that is not a continuation byte must not make the lead stray. `utf8_width` treats such a byte as missing, and callers put 0 there on purpose when they measure part of a row. So `utf8_second_fits` accepts it, and a truncated lead keeps its full length. This adds no reading either: for any lead, `utf8_width` already looks at `p[1]`.

The look-back has to agree with the forward answer. When asked about the first 80 in E0 80 80, the present code finds E0 one byte back, sees that `lead_len` is 3 and reports the whole three-byte character. If only the forward path changed, the lead would be one stray byte while its neighbour still claimed a character of three. Calling `utf8_char_len(p - k)` there gives 0, the condition `lead_len >= k + 2` fails, and the byte becomes one byte of one column. The second byte of the candidate is `p[1 - k]`, which is never beyond `p[0]`, so this stays within the bytes already examined.

The interface keeps its shape. `host_isn_mbchar_default` is also called directly by fuzz code and by overrides in tests, and those calls compile unchanged; they see different answers only for ill-formed input and for a cut-off after E0 or F0. The module probably copes with stray bytes already, because it can get them today from a lone continuation byte.

Tests should check both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. For the rejected sequences they should also ask about the second byte with an index of 1 and expect length 1 and width 1. Finally, E0 and F0 followed by zeros should keep lengths 3 and 4 with width 1, under a UTF-8 `LC_CTYPE`.

@@ -13,6 +13,28 @@
 
 bool is_cont(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// True when `second` can stand after the lead byte `lead`.  Four leads take
+// only some of the continuation bytes: below A0 after E0 and below 90 after
+// F0 the character would have a shorter form (overlong), above 9F after ED
+// it would be a surrogate, and above 8F after F4 it would lie past U+10FFFF.
+// A byte that is no continuation byte counts as missing (see utf8_width),
+// and a missing byte rules nothing out.
+bool utf8_second_fits(unsigned char lead, unsigned char second) {
+  if (!is_cont(second)) return true;
+  switch (lead) {
+  case 0xE0:
+    return second >= 0xA0;
+  case 0xED:
+    return second <= 0x9F;
+  case 0xF0:
+    return second >= 0x90;
+  case 0xF4:
+    return second <= 0x8F;
+  default:
+    return true;
+  }
 }
 
 // Byte length of a UTF-8 character from its lead byte, 0 if not a lead.
@@ -28,9 +50,12 @@
 // the first byte that is not a continuation byte on, the bytes are missing
 // and are not read.  They are taken as 0x80 and up, and the width is that of
 // the first assigned character the bytes present can begin (E3 81 cut off
-// gives U+3041, width 2; U+3040 itself is unassigned).
+// gives U+3041, width 2; U+3040 itself is unassigned).  A character has no
+// overlong form, so E0 alone begins at U+0800 and F0 alone at U+10000.
 int utf8_width(const unsigned char *p, int len) {
   static const unsigned char lead_mask[5] = {0, 0, 0x1F, 0x0F, 0x07};
+  // The lowest code point that needs `len` bytes.
+  static const wchar_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
   wchar_t cp = p[0] & lead_mask[len];
   int missing = 0;
   for (int k = 1; k < len; k++) {
@@ -39,6 +64,8 @@
     else
       cp <<= 6, missing++;
   }
+  // Only E0 or F0 with its second byte missing is below the lowest here.
+  if (cp < lowest[len]) cp = lowest[len];
   // wcwidth needs a UTF-8 LC_CTYPE: host_init sees to that.
   wchar_t fills = missing > 2 ? 4096 : wchar_t(1) << (6 * missing);
   for (wchar_t fill = 0; fill < fills; fill++) {
@@ -49,8 +76,18 @@
   return 1; // unassigned or not printable: one column
 }
 
+// Byte length of the character that starts at p, 0 when none can: p[0] is
+// not a lead, or the byte after it makes the sequence ill-formed.  Such a
+// lead is a stray byte, and so are the continuation bytes after it.  Reads
+// p[1] only when p[0] is a lead.
+int utf8_char_len(const unsigned char *p) {
+  int len = utf8_len(p[0]);
+  if (len > 0 && !utf8_second_fits(p[0], p[1])) return 0;
+  return len;
+}
+
 int utf8_mbchar(unsigned char *p, int index, int *width) {
-  int len = utf8_len(p[0]);
+  int len = utf8_char_len(p);
   if (len > 0) {
     *width = utf8_width(p, len);
     return len;
@@ -65,7 +102,7 @@
     for (int k = 1; k <= index && k <= 3; k++) {
       unsigned char b = p[-k];
       if (is_cont(b)) continue;
-      int lead_len = utf8_len(b);
+      int lead_len = utf8_char_len(p - k); // 0 for a stray lead
       if (lead_len >= k + 2) { // the character p[-k].. reaches p[1]
         *width = utf8_width(p - k, lead_len);
         return lead_len;
@@ -73,7 +110,9 @@
       break;
     }
   }
-  *width = 1; // ASCII, or a stray byte: one byte, one column
+  // ASCII, or a stray byte (part of an ill-formed sequence, or a byte asked
+  // about on its own): one byte, one column.
+  *width = 1;
   return 1;
 }
 
